The tests that build fake sysfs trees ask the file system for the same folder again for every attribute file they write. A fake network device creates its folder three times, a power supply does so once per attribute, and a device-mapper block device has its folder made before the write of its uuid creates it anyway. These trees are rebuilt for each case, so the repeated work grows with every case added. Laying out a device should create its folder once. The resulting files and contents, and all existing expectations, must stay the same.

The hot path here is the set-up of the fake trees, because the cases do little else before they call a reader. FakeTree::write treats every file as if it stood alone. It calls path(relative) once to find the parent folder and once to open the file, and it calls mkpath on that parent each time. For a lone file this is reasonable, but sysfs attributes come in groups that share one folder.

netDevice shows the cost most clearly. For eth0 with index 2, type 1 and address 00:1a:2b:3c:4d:5e, it writes ifindex, type and address under class/net/eth0. Today that means three mkpath calls for the same folder, and the second and third find it already there. The power-supply loop has the same shape: the adapter AC with type Mains and online 1 takes two mkpath calls for class/power_supply/AC, and a supply with a scope as well as an online value takes three.

I want one operation that takes a folder and the files that belong in it. writeFiles resolves the folder, creates it once, and then opens and writes each named file. With it, eth0 needs one mkpath call instead of three, and AC needs one instead of two. The files are still class/net/eth0/ifindex containing 2 and a newline, and so on, because the names and the byte arrays are built from the same expressions as before.

The alternative I considered is to remember in FakeTree which folders already exist. That would help write without touching its callers, but it adds mutable state to a helper whose methods are const, and the state could go stale if a test changed the tree by other means. Another option is to try the open first and create the folder only after a failure. That makes the first file in each new folder pay for a failed open, which is a poor trade for trees made mostly of small folders. The callers already know which files belong together, so letting them say so is simpler than either.

write remains for single files and becomes a thin wrapper. It splits the relative path with QFileInfo, which works on the text of the path, and passes one file to writeFiles. It therefore still creates the parent folder once and truncates the file, so writing a path twice keeps only the last contents. A path without any slash gives the folder ".", which resolves to the root of the tree.

blockDevice has a different kind of duplication. It creates the device folder and then, for a non-empty uuid, writes dm/uuid beneath it, which creates the parents anyway. For dm-1 with the uuid LVM-abcdef, that is two mkpath calls where the second alone is enough. I make the explicit mkdir apply only when dmUuid is empty. A plain partition such as sda3 still gets its bare folder without a dm folder, which matters because the block-device links need something to resolve to.

One detail of failure behaviour changes. ASSERT_TRUE returns from the function it stands in, so a failed open inside writeFiles skips the remaining files of that folder, whereas separate write calls would each try and fail on their own. The test fails either way, and I add the file name to the assertion message so that the failing file is clear. For the power supplies, online and scope must still be appended only when their pointers are non-null, because a missing file is part of what those cases describe.

The existing expectations are the right check for this, and none of them needs to change. They read the trees through the real readers, so a missing attribute or a missing device folder would probably show up as a wrong answer. I add no timing assertion, since the duration of file-system calls depends on the machine and would make the tests unreliable. The gain per device is small, but it applies to every device with more than one attribute file or with a dm uuid, in every case that uses these helpers.

@@ -32,14 +32,26 @@
     QString root() const { return m_dir.path(); }
     QString path(const QString &relative) const { return QDir(m_dir.path()).filePath(relative); }
 
-    // Parent folders are created first and the file is truncated, so writing a path twice keeps
-    // only the last contents.
+    // File names within one folder, each with its contents.
+    using Files = QList<std::pair<QString, QByteArray>>;
+
+    // The folder and its parents are created once for all the files. Each file is truncated, so
+    // writing a path twice keeps only the last contents.
+    void writeFiles(const QString &folder, const Files &files) const
+    {
+        const QDir target(path(folder));
+        QDir().mkpath(target.path());
+        for (const auto &[name, contents] : files) {
+            QFile file(target.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+            file.write(contents);
+        }
+    }
+    // A single file. Files that share a folder are cheaper to write together with writeFiles.
     void write(const QString &relative, const QByteArray &contents) const
     {
-        QDir().mkpath(QFileInfo(path(relative)).path());
-        QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        const QFileInfo file(relative);
+        writeFiles(file.path(), {{file.fileName(), contents}});
     }
     void mkdir(const QString &relative) const { QDir().mkpath(path(relative)); }
     // A relative symbolic link, as sysfs and /dev/mapper have them.
@@ -59,10 +71,10 @@
 // Writes the three attribute files as newline-terminated text, with index and type in decimal.
 void netDevice(const FakeTree &tree, const QString &name, int index, int type, const QByteArray &address)
 {
-    const QString folder = QStringLiteral("class/net/") + name;
-    tree.write(folder + QStringLiteral("/ifindex"), QByteArray::number(index) + '\n');
-    tree.write(folder + QStringLiteral("/type"), QByteArray::number(type) + '\n');
-    tree.write(folder + QStringLiteral("/address"), address + '\n');
+    tree.writeFiles(QStringLiteral("class/net/") + name,
+                    {{QStringLiteral("ifindex"), QByteArray::number(index) + '\n'},
+                     {QStringLiteral("type"), QByteArray::number(type) + '\n'},
+                     {QStringLiteral("address"), address + '\n'}});
 }
 
 } // namespace
@@ -149,12 +161,12 @@
         if (c.folderExists)
             sys.mkdir(QStringLiteral("class/power_supply"));
         for (const Supply &s : c.supplies) {
-            const QString folder = QStringLiteral("class/power_supply/") + QLatin1String(s.name);
-            sys.write(folder + QStringLiteral("/type"), QByteArray(s.type) + '\n');
+            FakeTree::Files files = {{QStringLiteral("type"), QByteArray(s.type) + '\n'}};
             if (s.online)
-                sys.write(folder + QStringLiteral("/online"), QByteArray(s.online) + '\n');
+                files.append({QStringLiteral("online"), QByteArray(s.online) + '\n'});
             if (s.scope)
-                sys.write(folder + QStringLiteral("/scope"), QByteArray(s.scope) + '\n');
+                files.append({QStringLiteral("scope"), QByteArray(s.scope) + '\n'});
+            sys.writeFiles(QStringLiteral("class/power_supply/") + QLatin1String(s.name), files);
         }
         EXPECT_EQ(KCSysfsPowerSupplies(sys.root()).onMainsPower(), c.expected) << c.what;
     }
@@ -170,8 +182,11 @@
     // The dm/uuid file is written only for a non-empty uuid. A plain partition therefore has no dm
     // folder at all.
     const QString folder = QStringLiteral("sys/devices/virtual/block/") + name;
-    tree.mkdir(folder);
-    if (!dmUuid.isEmpty())
+    // Writing dm/uuid creates the device folder on the way, so only a device without a uuid needs
+    // it made separately.
+    if (dmUuid.isEmpty())
+        tree.mkdir(folder);
+    else
         tree.write(folder + QStringLiteral("/dm/uuid"), dmUuid + '\n');
     // Each slave is a link to the sibling folder ../../NAME, which blockDevice must already have
     // created for the chain to resolve.
